The 3D shape of a product is recognised only by the type text "VelPart". In a database whose parts have a type of their own, such a product has no 3D shape for us, and its shape is handed out among the other representations instead.

Let a site name further shape types in the setting DESIGNMAP_SHAPE_TYPES, separated by semicolons and tried in that order. They should count only for a product that has no "VelPart" shape, so that products recognised today keep their shape and their other representations. Without the setting, results must stay as they are.

The decision whether a representation is the 3D shape rests on IsShape. It asks for the physical interface, requires IsPhysical to answer yes, reads the type text and compares it with kShapeType, which is "VelPart". The comparison is exact and there is no way to influence it from outside. A physical representation with any other type text is therefore never the shape, even when it is the only geometry that the product has.

The consequence shows in two places. Get3DShapeRepInstance runs through the aggregated entities and returns an empty handle when no representation passes IsShape. The listing of the other representations uses the negated answer, so the same representation is taken there and appended to reps. The branch workflow uses both the shape and the list of others, and the design-history identifiers start from the shape. A site with its own part type therefore probably gets a failure in one and a misplaced shape in the other.

The simplest extension would be to let IsShape accept any type from a list. I decide against it because of products that hold both kinds. Suppose a product aggregates a physical "SitePart" first and a "VelPart" second. The loop returns the first match, so accepting both types would move the shape from the "VelPart" to the "SitePart". The identifier of an existing design map is read from the shape's reference, so that map would probably no longer be found. The listing would also drop both representations, although only one of them is the shape.

Instead I settle one shape type per product and then apply the existing test with that type. "VelPart" comes first. Only when no representation of the product passes with it are the names from DESIGNMAP_SHAPE_TYPES tried, from left to right, and the first one that a representation passes with is used. When none fits, the type falls back to "VelPart", which gives the same empty shape as today. IsShape gets the type as a parameter and keeps its other conditions, so a configured name does not turn a non-physical representation into a shape.

To settle the type I need the same search that Get3DShapeRepInstance makes now, so that loop moves into a helper, FindShape, which takes the entities and a type text. ShapeTypeOf calls it for "VelPart" and then for the configured names. Get3DShapeRepInstance becomes a call of FindShape with the settled type. The order of the entities still decides between two representations of the same type, as it does in the present loop.

Take the setting "SitePart;SheetPart" and a product whose only representation is a physical "SitePart" that is not accompanying. The present comparison of "SitePart" with "VelPart" is false, so the shape handle is empty and the representation is appended to the others. With the new code the search for "VelPart" finds nothing and the search for "SitePart" succeeds. The instance is returned as the shape, and the listing leaves its reference out. For the mixed product from above, the first search already finds the "VelPart", so the shape is that one and the "SitePart" remains among the others, exactly as now.

The listing of the others has a detail that I must not disturb: its hr is overwritten by each ReferenceOf call in the loop and is visible to the caller. ShapeTypeOf works with its own result variables inside FindShape and never touches that hr. I call it after the early return for a failed or empty list, so those two results do not depend on the setting. The accompanying condition also stays ahead of the shape test, which means that a representation that answers yes to IsAccompanying is still taken, whatever its type text is.

For the text of the setting I split at semicolons and compare the names exactly as written, blanks included, because the type text is compared exactly too. Empty names, as in "SitePart;;SheetPart" or an empty setting, are skipped. Without that check, a physical representation with an empty type text could become the shape by accident. The documentation beside the constant states the separator, the order and the precedence of "VelPart".

I read the setting at each operation rather than once per process. The drive root setting of the host paths is also read at each use, and a test can then set and unset the variable around a call. When the variable is unset, ShapeTypeOf returns at once without asking any representation, so the usual installation pays no extra requests. With it set, a product that has no "VelPart" costs one more pass over its entities for "VelPart" and one per name tried, which is acceptable for lists of this size.

Tests should pin down the product with only a "SitePart", with and without the setting, checking both the shape and the others. They should also cover the mixed product in the order "SitePart", "VelPart", where the setting must change nothing. A third case has two configured types in one product, where the order in the setting must win over the order of aggregation. An empty setting and one with doubled semicolons complete the set.

@@ -9,9 +9,17 @@
 #include "VelIPsiRepresentationReference.h"
 #include "VelPLMLists.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const char* const kShapeType = "VelPart";
+// The setting with further type texts of a 3D shape, separated by semicolons
+// and compared as written, for databases whose parts have types of their own.
+// They count only for a product without a "VelPart" shape, in their order.
+const char* const kShapeTypesSetting = "DESIGNMAP_SHAPE_TYPES";
 
 typedef VelListVal<VelIPLMNavEntity_var> AggregatedEntities;
 
@@ -33,15 +41,44 @@
 }
 
 // A physical representation reference that answers yes to its yes/no query
-// and whose type text is "VelPart".
-bool IsShape(const VelBaseUnknown_var& reference) {
+// and whose type text is shapeType.
+bool IsShape(const VelBaseUnknown_var& reference, const VelUnicodeString& shapeType) {
   const VelIPsiRepresentationReference_var physical(reference);
   if (physical.Get() == nullptr) return false;
   bool yes = false;
   if (FAILED(physical->IsPhysical(yes)) || !yes) return false;
   VelUnicodeString type;
   if (FAILED(physical->GetRepresentationType(type))) return false;
-  return type == VelUnicodeString(kShapeType);
+  return type == shapeType;
+}
+
+// The first instance among entities whose representation is a shape of type
+// shapeType; empty when there is none.
+VelIPLMNavRepInstance_var FindShape(const AggregatedEntities& entities, const VelUnicodeString& shapeType) {
+  for (const VelIPLMNavEntity_var& entity : entities) {
+    const VelIPLMNavRepInstance_var instance(entity);
+    if (instance.Get() == nullptr) continue;
+    HRESULT hr = S_OK;
+    const VelBaseUnknown_var representation = ReferenceOf(instance, hr);
+    if (SUCCEEDED(hr) && representation.Get() != nullptr && IsShape(representation, shapeType)) return instance;
+  }
+  return VelIPLMNavRepInstance_var();
+}
+
+// The type text that tells the 3D shape among entities: "VelPart" when a
+// shape there has it, else the first type of the setting that one has, else
+// "VelPart" again.
+VelUnicodeString ShapeTypeOf(const AggregatedEntities& entities) {
+  const VelUnicodeString standard(kShapeType);
+  const char* const setting = std::getenv(kShapeTypesSetting);
+  if (setting == nullptr || FindShape(entities, standard).Get() != nullptr) return standard;
+  std::istringstream names(setting);
+  std::string name;
+  while (std::getline(names, name, ';')) {
+    const VelUnicodeString type(name.c_str());
+    if (!type.IsEmpty() && FindShape(entities, type).Get() != nullptr) return type;
+  }
+  return standard;
 }
 
 }  // namespace
@@ -51,14 +88,7 @@
   if (reference.Get() == nullptr) return VelIPLMNavRepInstance_var();
   AggregatedEntities entities;
   if (FAILED(List(reference, entities))) return VelIPLMNavRepInstance_var();
-  for (const VelIPLMNavEntity_var& entity : entities) {
-    const VelIPLMNavRepInstance_var instance(entity);
-    if (instance.Get() == nullptr) continue;
-    HRESULT hr = S_OK;
-    const VelBaseUnknown_var representation = ReferenceOf(instance, hr);
-    if (SUCCEEDED(hr) && representation.Get() != nullptr && IsShape(representation)) return instance;
-  }
-  return VelIPLMNavRepInstance_var();
+  return FindShape(entities, ShapeTypeOf(entities));
 }
 
 VelBaseUnknown_var VelPDMDHUtils::Get3DShapeRepRef(VelIPLMComponent* product) {
@@ -90,6 +120,7 @@
   AggregatedEntities entities;
   HRESULT hr = List(reference, entities);
   if (FAILED(hr) || entities.Size() == 0) return hr;
+  const VelUnicodeString shapeType = ShapeTypeOf(entities);
   for (const VelIPLMNavEntity_var& entity : entities) {
     const VelIPLMNavRepInstance_var instance(entity);
     if (instance.Get() == nullptr) continue;
@@ -99,7 +130,7 @@
     bool accompanying = false;
     const bool taken = (navigation.Get() != nullptr && SUCCEEDED(navigation->IsAccompanying(accompanying)) &&
                         accompanying) ||
-                       !IsShape(representation);
+                       !IsShape(representation, shapeType);
     if (!taken) continue;
     const VelIPLMComponent_var component(representation);
     if (component.Get() != nullptr) reps.Append(component);
